The race tests in the Cm suite cover a question that times out and one that is answered correctly, but never a pupil who presses a wrong number. That path should be pinned down. A wrong press settles the question, and it is booked as a failed attempt at the level the question was posed at, even if the slider has moved since. The race then shows the wrong answer and goes on to the next question. The shared series should also return to zero when a race test stops early on a failed assertion, so that its score cannot leak into other tests.

The two race tests each deal with one way for a question to end. Course_Question_Sans_Reponse_Comptee_Fausse_Au_Bord starts with a score of 100 and lets the question run out of time. Course_Une_Seule_Reponse_Par_Question_Comptee_Au_Niveau_De_La_Question scripts 4 + 5 at level 1 and is about a question that receives its answer. The third ending, a pupil pressing a number that is not the result, has no test. It is probably the most common ending after a correct answer, so a regression there would matter and would go unnoticed.

The header describes what that path promises. Presse closes the question and returns a Reponse with prise, juste and niveau, and Note books it. Montre_Faux puts the calculation at 80, and Au_Repos puts it back at 5 so that the next tick can pose a question. I can test all of this through public members, so nothing outside the tests has to change.

Any new race test also needs the series bookkeeping that both existing tests do by hand. Each one calls Commune::Serie.Remet_A_Zero() as its first statement and again as its last. The closing call only runs if execution reaches it. A failing ASSERT in GoogleTest returns from the test body, so it would skip the reset. In the timeout test that would leave a score of about 100, or 90 after the timeout, in a global that other tests can read.

The other race tests would survive such a leak, because they reset the series before they start. A test elsewhere in the same binary that reads the series without resetting it first would not. I want to use ASSERT for the preconditions of the new cases, since there is no point in checking a booking if the question was never posed. That makes the early exit a practical concern here, and copying the pair of manual calls into two more tests would spread the weakness.

So I put the reset in a small scoped object, Serie_Neuve, in the anonymous namespace. Its constructor zeroes the counters and then sets a starting score, which defaults to 0. Its destructor zeroes the counters again. The destructor runs on an early return as well as at the normal end of the test. The score parameter covers the one setting that differs between the tests: the timeout test needs 100, and the correct-answer test needs 0.

A GoogleTest fixture with SetUp and TearDown would also guarantee the reset. However, the tests here use plain TEST with the suite name Cm, and GoogleTest does not allow TEST and TEST_F to share a suite name. The race tests would have to move to another suite, which changes the names that anyone filters on. A scoped object avoids this, and it follows the pattern of Hasard_Test, which installs a random source in its constructor and restores the previous one in its destructor. I delete the copy operations, because a copy would reset the series a second time at an unexpected moment.

The first new case is about booking. It uses the draws 0, 1, 3, 4 that already give 4 + 5 at level 1, and starts with a score of 100. The first tick is at level 1 and the second at level 4, as if the pupil moved the slider while the question was sliding. The question must keep level 1, because only posing a question reads the slider's level. Pressing 8 must then return prise true, juste false and niveau 1. Pressing 9, the correct result, must be refused afterwards, because a wrong answer closes the question just as a correct one does.

After Note, the expected counters are NbExercices 1, NbJustes 0, one attempt and no success at level 1, and no attempt at level 4. The check on level 4 matters most: an implementation that booked at the slider's current level would still have the right total, and only the tallies per level would expose it. With the slider fixed at level 1 throughout, the two behaviours could not be told apart.

For the score I only require that it falls below 100. The cost of a timeout is already known to be 10 points, and a wrong press probably costs the same, but nothing I rely on states that amount. A strict comparison still catches a wrong answer that is booked for free or rewarded, and it does not turn a guess into a requirement. This is also why the case starts at 100: from 0, a floor on the score could hide the deduction.

The second new case is about what happens on the board. After pressing 8 and booking it, Montre_Faux must give a left edge of 80, and the next tick must return Avance and move it to 100, with the question still closed. The correction must read "Non 4 + 5 = 9", because the pupil should see the real result and not the 8 that was pressed. Au_Repos then gives 5 while the race is still running.

The following tick, at level 4, must pose a new question. The left edge is then 25, the question is open, the level is 4 and the interval is 500. NbExercices must still be 1, which shows that neither the displayed answer nor the new question books anything more. By then the scripted draws are used up and the fixed-seed generator takes over, so I do not check the text or the height of that second question.

In the existing race tests only the way the series is reset changes, and every expectation stays as it is. The timeout test still begins at 100 and the correct-answer test at 0, so the same inputs give the same values on a normal run. The difference appears on a failed ASSERT: today the series keeps whatever the test left in it, and with the scoped object it goes back to zero. The comment at the top of the file says that the tests reset the series themselves, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Tests Cm's drawn calculations and its Course race, with every random draw fed through
  * Hasard_Test, either from a seed or from a script of exact values. Course books its results into
- * the shared Commune::Serie. The race tests therefore reset that series before they start and
- * again when they finish, so that no score leaks between tests.
+ * the shared Commune::Serie. Each race test therefore holds a Serie_Neuve, which resets that
+ * series before the race and again when the test ends, so that no score leaks between tests.
  */
 #include "games/logic/Cm.hpp"
 
@@ -16,6 +16,19 @@
 namespace {
 constexpr Operation Toutes[] = {Operation::Addition, Operation::Soustraction, Operation::Multiplication,
                                 Operation::Division};
+
+// Gives a race test a fresh series: every counter at zero and the given starting score. The series
+// goes back to zero when the test ends, even if a failed ASSERT leaves it early.
+class Serie_Neuve {
+public:
+    explicit Serie_Neuve(int32_t score = 0) {
+        Commune::Serie.Remet_A_Zero();
+        Commune::Serie.Score = score;
+    }
+    ~Serie_Neuve() { Commune::Serie.Remet_A_Zero(); }
+    Serie_Neuve(const Serie_Neuve&) = delete;
+    Serie_Neuve& operator=(const Serie_Neuve&) = delete;
+};
 }  // namespace
 
 TEST(Cm, Resultat_De_0_A_99_A_Chaque_Operation_Et_Niveau) {
@@ -77,8 +90,7 @@
 // The race through its ticks: the height is drawn before the reseed, the
 // question after it; an unanswered question is booked wrong at the edge.
 TEST(Cm, Course_Question_Sans_Reponse_Comptee_Fausse_Au_Bord) {
-    Commune::Serie.Remet_A_Zero();
-    Commune::Serie.Score = 100;
+    const Serie_Neuve serie(100);
     Hasard_Test hasard{150, 4, 5};  // height 170, then 15 + 16
     Cm::Course course;
     course.Demarre();
@@ -105,11 +117,10 @@
     // Pressing 31, the correct answer to 15 + 16, is refused because the question is already
     // closed.
     EXPECT_FALSE(course.Presse(31).prise);
-    Commune::Serie.Remet_A_Zero();
 }
 
 TEST(Cm, Course_Une_Seule_Reponse_Par_Question_Comptee_Au_Niveau_De_La_Question) {
-    Commune::Serie.Remet_A_Zero();
+    const Serie_Neuve serie;
     Hasard_Test hasard{0, 1, 3, 4};  // 4 + 5 at level 1
     Cm::Course course;
     course.Demarre();
@@ -137,5 +148,55 @@
     // After Arrete, even the correct answer is refused, and the question is back at 5.
     EXPECT_FALSE(course.Presse(course.Question().Resultat()).prise);
     EXPECT_EQ(course.Gauche(), 5);
-    Commune::Serie.Remet_A_Zero();
-}
+}
+
+TEST(Cm, Course_Reponse_Fausse_Comptee_Au_Niveau_De_La_Question) {
+    const Serie_Neuve serie(100);
+    Hasard_Test hasard{0, 1, 3, 4};  // 4 + 5 at level 1
+    Cm::Course course;
+    course.Demarre();
+    ASSERT_EQ(course.Tic(Operation::Addition, 1), Cm::Course::Etape::Posee);
+    // The slider moves to level 4 while the question slides: the question keeps level 1.
+    ASSERT_EQ(course.Tic(Operation::Addition, 4), Cm::Course::Etape::Avance);
+    EXPECT_EQ(course.Niveau(), 1);
+    const Cm::Course::Reponse r = course.Presse(8);
+    EXPECT_TRUE(r.prise);
+    EXPECT_FALSE(r.juste);
+    EXPECT_EQ(r.niveau, 1);
+    // A wrong answer closes the question too: the right one comes too late.
+    EXPECT_FALSE(course.Ouverte());
+    EXPECT_FALSE(course.Presse(9).prise);
+    Cm::Course::Note(r);
+    EXPECT_EQ(Commune::Serie.NbExercices, 1);
+    EXPECT_EQ(Commune::Serie.NbJustes, 0);
+    EXPECT_EQ(Commune::Serie.EssaisNiveau(1), 1);
+    EXPECT_EQ(Commune::Serie.JustesNiveau(1), 0);
+    EXPECT_EQ(Commune::Serie.EssaisNiveau(4), 0);
+    EXPECT_LT(Commune::Serie.Score, 100);
+}
+
+TEST(Cm, Course_Reponse_Fausse_Montree_Puis_Question_Suivante) {
+    const Serie_Neuve serie;
+    Hasard_Test hasard{0, 1, 3, 4};  // 4 + 5 at level 1
+    Cm::Course course;
+    course.Demarre();
+    ASSERT_EQ(course.Tic(Operation::Addition, 1), Cm::Course::Etape::Posee);
+    Cm::Course::Note(course.Presse(8));
+    // The wrong answer is written at 80 and still moves 20 pixels a tic.
+    course.Montre_Faux();
+    EXPECT_EQ(course.Gauche(), 80);
+    EXPECT_EQ(course.Question().Correction(), "Non 4 + 5 = 9");
+    EXPECT_EQ(course.Tic(Operation::Addition, 4), Cm::Course::Etape::Avance);
+    EXPECT_EQ(course.Gauche(), 100);
+    EXPECT_FALSE(course.Ouverte());
+    // Once the board is emptied, the running race poses the next question at the slider's level.
+    course.Au_Repos();
+    EXPECT_EQ(course.Gauche(), 5);
+    EXPECT_TRUE(course.En_Course());
+    EXPECT_EQ(course.Tic(Operation::Addition, 4), Cm::Course::Etape::Posee);
+    EXPECT_EQ(course.Gauche(), 25);
+    EXPECT_TRUE(course.Ouverte());
+    EXPECT_EQ(course.Niveau(), 4);
+    EXPECT_EQ(course.Intervalle(), 500);
+    EXPECT_EQ(Commune::Serie.NbExercices, 1);
+}
